The quotixmodule tests spell out the settings-store access for the open-after-save setting in three statements, and the test for reports that must not be opened builds the path of chosen.xlsx three separate times. Please state the setting access and that path once each, so that the copies cannot drift apart. What the tests check must stay the same.

The open-after-save setting is touched in three statements: TearDown removes it, and the test about reports that are not opened first stores false and then removes it again. Each statement opens the store with OpenZamoSettings and converts CQuotixModule::kOpenAfterSaveSetting with QString::fromLatin1. The conversion makes up most of each line and hides the only interesting part, which is whether the setting is being stored or removed. The same test also builds dir_.File("chosen.xlsx") three times: for SetReportPath, for the EXPECT_EQ and for the EXPECT_NE.

The repeated path is the more serious weakness, because the EXPECT_NE checks that the next report does not land on the chosen file. If its literal were mistyped as "chosen.xslx", the comparison would still hold even if the module wrongly reused "chosen.xlsx", since the two texts differ anyway. The check would then pass without proving anything. With one variable behind the call and both comparisons, a typo changes all three together and the EXPECT_NE keeps its meaning.

For the setting, I want small static helpers in the fixture: one that stores a value, one that removes it, and one that gives the key to both. The fixture is the right home because TearDown needs the removal as much as the test does. The settings header also declares SetOpenReportsAutomatically, which probably writes the same setting, but I prefer not to use it here. These tests are tied to the key that CQuotixModule declares, and going through another function would make them depend on the two agreeing. That function also takes only a bool, so it offers no way to remove the value, which is what the cleanup needs.

The behaviour stays the same for each input. Storing false still writes false under "Reports/OpenAfterSave", and the removal still removes that same key. Each helper opens the store in a single statement, as the present lines do, so the temporary settings object is still destroyed before Report runs. That matters because the module probably opens the store for itself when it decides whether to open a report. For a scratch folder /tmp/a, the chosen file is /tmp/a/chosen.xlsx in the call and in both comparisons, before and after. The std::string behind c_str becomes a named local, so it outlives the SetReportPath call.

TearDown must still remove the setting regardless of what a test did, since the store is shared. The removal inside the test has to stay as well, because the last two expectations need a report that opens: the recorder must be empty after the chosen report and hold one URL after the next. The explanation of the shared store moves to the removal helper, where it covers both callers. No new test is needed, because the existing expectations already pin this behaviour and all of them remain.

@@ -44,9 +44,20 @@
   void TearDown() override {
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     qputenv("ZAMO_NO_OPEN", noOpen_);
-    // The open-after-save setting lives in the shared settings store, so it is removed whatever a
-    // test left there.
-    OpenZamoSettings()->remove(QString::fromLatin1(CQuotixModule::kOpenAfterSaveSetting));
+    ForgetOpenAfterSave();
+  }
+
+  // The key of the open-after-save setting, as the settings store takes it.
+  static QString OpenAfterSaveKey() {
+    return QString::fromLatin1(CQuotixModule::kOpenAfterSaveSetting);
+  }
+  static void StoreOpenAfterSave(bool open) {
+    OpenZamoSettings()->setValue(OpenAfterSaveKey(), open);
+  }
+  // The setting lives in the shared settings store, so TearDown removes it whatever a test left
+  // there.
+  static void ForgetOpenAfterSave() {
+    OpenZamoSettings()->remove(OpenAfterSaveKey());
   }
 
   // Starts a workbook and saves it at once; CloseXL returns the saved path, or an empty one when
@@ -99,17 +110,19 @@
   qunsetenv("ZAMO_NO_OPEN");
 
   // The setting set to false stops the open even with the variable unset.
-  OpenZamoSettings()->setValue(QString::fromLatin1(CQuotixModule::kOpenAfterSaveSetting), false);
+  StoreOpenAfterSave(false);
   EXPECT_FALSE(Report().isEmpty());
-  OpenZamoSettings()->remove(QString::fromLatin1(CQuotixModule::kOpenAfterSaveSetting));
+  ForgetOpenAfterSave();
 
   // The second argument false asks that the report saved at this path not be opened.
-  module_.SetReportPath(dir_.File("chosen.xlsx").c_str(), false);
-  EXPECT_EQ(Report(), QString::fromStdString(dir_.File("chosen.xlsx")));
+  const std::string chosenFile = dir_.File("chosen.xlsx");
+  const QString chosenPath = QString::fromStdString(chosenFile);
+  module_.SetReportPath(chosenFile.c_str(), false);
+  EXPECT_EQ(Report(), chosenPath);
   EXPECT_TRUE(recorder_.opened.isEmpty());
 
   // The choice holds for one report only.
-  EXPECT_NE(Report(), QString::fromStdString(dir_.File("chosen.xlsx")));
+  EXPECT_NE(Report(), chosenPath);
   EXPECT_EQ(recorder_.opened.size(), 1);
 }
 
